The tests for snapping to the auxiliary lines look mostly at vertical lines. Points and boxes are never snapped to a horizontal line on their own, so a mistake on the y axis could go unnoticed. The snapping that takes its lines from the settings, and the reading of those settings with both lists full, have no test either. Please cover these, along with a list ended by a value below -10000, boxes while the lines are hidden, the cursor check with snapping off or near a horizontal line, and rubber-band rectangles started from the right-hand corner or of zero width.

The point test fills a vertical list, calls SnapPointToAuxLines and then asserts that p.y is still 50 and that dy equals limit. So y only ever appears as the axis where nothing happens. If the y half of the function used the wrong coordinate or skipped the -10000 rule, these assertions would still hold, because they only describe a y list without lines.

The same lean shows in the box and cursor checks. The last box check stores one vertical line 3 pixels from the minimum edge, turns snapping off and expects box.min.x to stay 10. The cursor checks that expect a hit, or a miss because the lines are hidden, use a vertical line at 20. A horizontal line appears only in the final cursor check, where both lines are too far away and the answer is false.

The header promises more than this. It describes SnapToAuxLines as snapping to the lines of block 1 while AuxLineSnapOn is set, and ReadAuxLines as giving block 1 the way the snapping reads it. These two connect the settings to the geometry. A wrong offset or an ignored switch there would leave the pure geometry tests green, so each deserves a direct check.

For points I reuse the existing table instead of writing a second one. After the vertical run, the loop swaps the two lists, builds a point q with its coordinates exchanged and calls the function again. Every case then holds for both axes, and a case added later gets the horizontal run without extra work. I reset dx and dy to zero before the second call, so values left from the first call cannot pass for results.

Take the case with a line at 20 and a point 3 pixels away, and suppose a pixel is 0.5 mm. The point starts at 21.5, and today the test checks that p.x becomes 20, that the kind becomes 10, that p.y stays 50 and that dy is the limit of 5. With the second run, q starts at (50, 21.5) and has to end at (50, 20) with kind 10, dx at 5 and dy equal to the 1.5 found on the vertical run. If the y axis did nothing, q.y would stay 21.5 and the case would fail.

The exact-limit case carries over safely, because it feeds the same float values to the other axis. With the same pixel size the point sits at 25 with the line at 20, so its distance is not below the limit of 5. It stays where it is with kind 1 on either axis. The table also gets a list that starts with -20000 and continues with 20. The header says that a position at or below -10000 ends a list, and the existing case uses only the exact value. A comparison for equality would pass that case and fail the new one.

Boxes are different, so I give horizontal lines a separate test. The existing box table contains a tie between both edges, settled in favour of the maximum edge, and the header does not say how ties are settled. Mirroring that tie onto y would assert a rule nobody has written down. The new test therefore uses only clear cases: the minimum edge nearer, the maximum edge nearer, the centre line, and nothing within reach.

Again with a pixel of 0.5 mm, the maximum-edge case puts horizontal lines at 7.5 and 31 around a box whose y runs from 10 to 30. The line at 31 is 2 pixels from the upper edge, and the one at 7.5 is 5 pixels from the lower edge. The box must end at 11 to 31, with its x still 0 to 5. Checking both y edges also pins that the height is kept, which a shift applied to one edge alone would break.

The end of the vertical box test also gets the hidden state. The header says the box moves only with both flags of block 1 set, and the check there covers only the snap flag being off. With the line 3 pixels from the edge and the shown flag off, the box must stay at 10.

For reading the block I fill all 55 entries of both lists with distinct values and compare the vectors whole. A shifted start of the y list or a loop one entry short would show at once. The flags are stored as shown 1 and snap 0, because equal flags would hide a swap. The same test then places a point 1 mm from the last line of each list, so it also pins that the 55th line catches and that dx and dy are real distances when both axes snap together.

The test of SnapToAuxLines stores one line of each kind and tries a point near both, near one, near neither, and near both with the switch off. The one-sided cases matter most. The kind must become 10 as soon as either coordinate moves, and the other coordinate must stay exactly as given. With the switch off, the point must come back unchanged, kind included, even though both lines are within 4 pixels.

The rubber band is run with the first corner at b, once by clicks and once by a held drag. The header promises the minima in min whatever the order, so both must give the same rectangle as the runs that start at a. The present table refuses a drag of zero height but has no counterpart for zero width. The header refuses a rectangle thinner than 0.001 mm either way, so I add a drag straight down from a to the corner at (20, 30). Both ends snap to x 20, and the result must be refused.

The cursor test gets two checks. With the lines shown but snapping off, the pointer 5 pixels from the line must not count as near, since the header asks for lines that are both shown and caught. With only a horizontal line 5 pixels below the pointer, it must count as near. That second check is the only one in this test that a function looking at vertical lines alone would fail.

All expectations come from the header's wording or repeat a pattern already used on the other axis, so the program itself should need no change. Offsets stay a couple of pixels clear of the limit, apart from the exact-limit case that the table already has, and box positions computed from pixel sizes are compared with the tolerance the existing box checks use. I also widen the opening comment of the tests to name both directions and the switches of block 1.

@@ -1,6 +1,7 @@
-// Snapping to the auxiliary lines: the 10-pixel limit, ties, the end of a
-// list, the box rule, and the rubber band on the virtual clock (a quick
-// release is a click, a held button that moves is a drag).
+// Snapping to the auxiliary lines, vertical and horizontal: the 10-pixel
+// limit, ties, the end of a list, the box rule, the lines of block 1 with
+// their switches, and the rubber band on the virtual clock (a quick release
+// is a click, a held button that moves is a drag).
 #include "drawing/aux_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
       {"equal distances: the earlier line", {20.25f, 19.75f}, 20, 20.25f, 10},
       {"the nearer of two", {30, 21}, 20, 21, 10},
       {"a list ended at its first entry", {-10000, 20}, 20, 20, 1},
+      {"a list ended by a value below -10000", {-20000, 20}, 20, 20, 1},
   };
   for (const Case& c : cases) {
     drawing::TAuxLines lines;
@@ -73,6 +75,17 @@
     EXPECT_EQ(+p.kind, +c.kind) << c.name;
     EXPECT_FLOAT_EQ(+p.y, 50.0f) << c.name;
     EXPECT_FLOAT_EQ(dy, limit) << c.name;
+    // The same list as horizontal lines, with the coordinates of the point swapped.
+    const float distance = dx;
+    lines.x.swap(lines.y);
+    core::TPathRecord2D q{1, 50, c.x};
+    dx = dy = 0;
+    drawing::SnapPointToAuxLines(lines, q, dx, dy, limit);
+    EXPECT_FLOAT_EQ(+q.y, c.want) << c.name;
+    EXPECT_EQ(+q.kind, +c.kind) << c.name;
+    EXPECT_FLOAT_EQ(+q.x, 50.0f) << c.name;
+    EXPECT_FLOAT_EQ(dx, limit) << c.name;
+    EXPECT_FLOAT_EQ(dy, distance) << c.name;
   }
 }
 
@@ -104,6 +117,84 @@
   core::TBox2D box{{1, 10, 0}, {5, 30, 5}};
   drawing::SnapBoxToAuxLines(box);
   EXPECT_FLOAT_EQ(+box.min.x, 10.0f);
+  SetLines({10 - 3 * p}, {}, 0, 1);  // lines hidden
+  drawing::SnapBoxToAuxLines(box);
+  EXPECT_FLOAT_EQ(+box.min.x, 10.0f);
+}
+
+// Horizontal lines move the box along y, keep its height and leave its x alone.
+TEST_F(AuxLines, BoxesSnapToHorizontalLinesAlongY) {
+  const float p = Px();
+  struct Case {
+    const char* name;
+    std::vector<float> ys;
+    float shift;
+  };
+  const Case cases[] = {
+      {"the minimum edge nearer", {10 - 2 * p, 30 + 5 * p}, -2 * p},
+      {"the maximum edge nearer", {10 - 5 * p, 30 + 2 * p}, 2 * p},
+      {"the centre line", {20 + 1 * p}, 1 * p},
+      {"nothing within 10 pixels", {10 - 12 * p}, 0},
+  };
+  for (const Case& c : cases) {
+    SetLines({}, c.ys);
+    core::TBox2D box{{1, 0, 10}, {5, 5, 30}};
+    drawing::SnapBoxToAuxLines(box);
+    EXPECT_NEAR(+box.min.y, 10 + c.shift, 1e-4f) << c.name;
+    EXPECT_NEAR(+box.max.y, 30 + c.shift, 1e-4f) << c.name;
+    EXPECT_FLOAT_EQ(+box.min.x, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(+box.max.x, 5.0f) << c.name;
+  }
+}
+
+// Both lists are full and the flags differ, so a shifted list or swapped flags would show. The last
+// line of each list catches a point 1 mm away.
+TEST_F(AuxLines, TheWholeBlockIsReadAndItsLastLinesCatch) {
+  std::vector<float> xs, ys;
+  for (int i = 0; i < drawing::kAuxLinesPerAxis; ++i) {
+    xs.push_back(10.0f * float(i));
+    ys.push_back(5.0f + 10.0f * float(i));
+  }
+  SetLines(xs, ys, 1, 0);
+  const drawing::TAuxLines lines = drawing::ReadAuxLines();
+  EXPECT_EQ(std::vector<float>(lines.x.begin(), lines.x.end()), xs);
+  EXPECT_EQ(std::vector<float>(lines.y.begin(), lines.y.end()), ys);
+  EXPECT_EQ(+lines.shown, 1);
+  EXPECT_EQ(+lines.snap, 0);
+  core::TPathRecord2D p{1, xs.back() + 1, ys.back() - 1};
+  float dx = 0, dy = 0;
+  drawing::SnapPointToAuxLines(lines, p, dx, dy, 10 * Px());
+  EXPECT_FLOAT_EQ(+p.x, xs.back());
+  EXPECT_FLOAT_EQ(+p.y, ys.back());
+  EXPECT_EQ(+p.kind, 10);
+  EXPECT_NEAR(dx, 1.0f, 1e-4f);
+  EXPECT_NEAR(dy, 1.0f, 1e-4f);
+}
+
+// Each coordinate snaps on its own to the lines of block 1; one that moves is enough for kind 10.
+TEST_F(AuxLines, PointsSnapToTheStoredLinesWhileTheSwitchIsOn) {
+  const float p = Px();
+  struct Case {
+    const char* name;
+    uint8_t on;
+    core::TPathRecord2D from, want;
+  };
+  const Case cases[] = {
+      {"near both lines", 1, {1, 20 + 3 * p, 50 - 4 * p}, {10, 20, 50}},
+      {"near the vertical line", 1, {1, 20 - 3 * p, 50 + 12 * p}, {10, 20, 50 + 12 * p}},
+      {"near the horizontal line", 1, {1, 20 + 12 * p, 50 + 4 * p}, {10, 20 + 12 * p, 50}},
+      {"near neither", 1, {1, 20 + 12 * p, 50 - 12 * p}, {1, 20 + 12 * p, 50 - 12 * p}},
+      {"switched off", 0, {1, 20 + 3 * p, 50 - 4 * p}, {1, 20 + 3 * p, 50 - 4 * p}},
+  };
+  SetLines({20}, {50});
+  for (const Case& c : cases) {
+    core::AuxLineSnapOn = c.on;
+    core::TPathRecord2D point = c.from;
+    drawing::SnapToAuxLines(point);
+    EXPECT_FLOAT_EQ(+point.x, +c.want.x) << c.name;
+    EXPECT_FLOAT_EQ(+point.y, +c.want.y) << c.name;
+    EXPECT_EQ(+point.kind, +c.want.kind) << c.name;
+  }
 }
 
 // Both corners lie within 10 pixels of a vertical and a horizontal line, so every accepted
@@ -126,6 +217,10 @@
       {"quick release far away", "drag " + a + " " + far + "\nmove " + b + "\nclick " + b, true},
       {"held 300 ms, then moved: a drag", "press " + a + "\nwait 300\nmove " + b + "\nrelease " + b, true},
       {"a drag of zero height", "press " + a + "\nwait 300\nmove " + At(60, 50) + "\nrelease " + At(60, 50),
+       false},
+      {"clicks from right to left", "click " + b + "\nmove " + a + "\nclick " + a, true},
+      {"a drag from right to left", "press " + b + "\nwait 300\nmove " + a + "\nrelease " + a, true},
+      {"a drag of zero width", "press " + a + "\nwait 300\nmove " + At(20, 30) + "\nrelease " + At(20, 30),
        false},
       {"Esc at the first corner", "key Esc", false},
   };
@@ -152,6 +247,10 @@
   EXPECT_TRUE(drawing::CursorNearAuxLine());
   SetLines({20}, {}, 0, 1);
   EXPECT_FALSE(drawing::CursorNearAuxLine());
+  SetLines({20}, {}, 1, 0);
+  EXPECT_FALSE(drawing::CursorNearAuxLine());
+  SetLines({}, {70 - 5 * p}, 1, 1);  // a horizontal line alone
+  EXPECT_TRUE(drawing::CursorNearAuxLine());
   SetLines({20 + 16 * p}, {70 + 12 * p}, 1, 1);
   EXPECT_FALSE(drawing::CursorNearAuxLine());
 }
